The line alignment test compares version 5 documents with older ones for the subtitle alone. The key and the credits are also centred from version 5 on, while the tempo line is not. Cover these items in both versions too, so a layout regression in older scores is noticed.

The present test lays out a single `tbitSubTitle` item at line position 16 below a layout top of 20. It expects the centre of its rectangle at 36 when `bFileVersionAtLeast5` is true and its top at 36 when the flag is false. The comment at the head of the tests says that the key, the meters and the credits block are centred in documents of version 5, but it is silent about older documents. `TitleBlock_GetLineAlign` is documented to give top alignment to every item before version 5, and to centre the subtitle, the key and meters and the credits from version 5 on. If an older document centred its credits by mistake, the subtitle checks would still pass.

I turn the two subtitle checks into a table of items, each with a text and a flag that says whether it is centred from version 5 on. Calling `TitleBlock_GetLineAlign` directly would be shorter, but it would only confirm the chosen enum value. The rectangles also show that the layout applies that alignment to a key element and to a block of names, which are probably placed by different code than a plain line. The expression row is the counterexample: its top has to stay on the line position in both versions, so a change that centred every item would fail.

For the subtitle row the expectations are the same as today: centre at 36, then top at 36. For the credits text `{A, B}` nothing is checked in this test at present. With the table, a block of height h has its centre at 36 in version 5, so its top is at 36 - h/2, and in an older document its top is at 36. The expression text `Slowly` has its top at 36 in both versions.

The flag is global state, so each row sets it before each measurement, and it goes back to true after the loop because the rest of the test runs with that value. Each check prints the row's text, so that a failure names the item. The head comment also has to say where the items lie in older documents, since the test now pins that down.

@@ -2,7 +2,8 @@
 // from x = 20 to 190 with its top at y = 20): a title in braces is spread over 0.2, 0.25, 0.3 or 0.33 of
 // the layout width by its count of CJK characters and centred; the key and meters sit at the layout's
 // left and the credits block at its right, both centred on their line position in documents of version
-// 5; the tempo's top lies at its line position; the block spans the layout's width down to its lowest
+// 5 and with their tops on it in older ones; the tempo's top lies at its line position in either; the
+// block spans the layout's width down to its lowest
 // item. The credits text reads as names with their roles (词, 曲, 唱, 谱 by default).
 
 #include "SymbolTestSupport.h"
@@ -167,12 +168,24 @@
 }
 
 TEST_F(TitleBlockTest, LineAlignmentFollowsTheDocumentVersionAndTheCallersRecordIsKept) {
-    References().bFileVersionAtLeast5 = true;
-    TGPRectF rect = ItemRect(OneItem(tbitSubTitle, QStringLiteral("Sub"), 16), tbitSubTitle);
-    EXPECT_NEAR(rect.center().y(), 20 + 16, 1e-4);
-    References().bFileVersionAtLeast5 = false;
-    rect = ItemRect(OneItem(tbitSubTitle, QStringLiteral("Sub"), 16), tbitSubTitle);
-    EXPECT_NEAR(rect.top(), 20 + 16, 1e-4);
+    struct Row {
+        TVek4SectionTitleItemType Type;
+        const char *Text;
+        bool CentredFrom5; // else the top lies at the line position in every version
+    };
+    const Row rows[] = {{tbitSubTitle, "Sub", true},
+                        {tbitKeyAndMeters, "{1=C}", true},
+                        {tbitWordsByAndMusicBy, "{A, B}", true},
+                        {tbitExpression, "Slowly", false}};
+    for (const Row &r : rows) {
+        const TrecVek4SectionTitleBuffer item = OneItem(r.Type, QString::fromUtf8(r.Text), 16);
+        References().bFileVersionAtLeast5 = true;
+        TGPRectF rect = ItemRect(item, r.Type);
+        EXPECT_NEAR(r.CentredFrom5 ? rect.center().y() : rect.top(), 20 + 16, 1e-4) << r.Text;
+        References().bFileVersionAtLeast5 = false;
+        rect = ItemRect(item, r.Type);
+        EXPECT_NEAR(rect.top(), 20 + 16, 1e-4) << r.Text;
+    }
     References().bFileVersionAtLeast5 = true;
 
     // The layout trims a copy.
